Several batch tests are about a document that was prepared ahead of its turn, but most of them do not make sure that this had happened before they change a file or ask for a stop. If the helper is slow, they pass without exercising the case they describe. The test for parts that are not UTF-8 runs a single document, so its claim about preparation ahead goes untested. These tests should wait until the document really is ahead, and fail when it is not. The refused-document test should also check the reason for the refusal.

The batch prepares later documents on a helper while the current one is finished, and several tests here exist only because of that. They change a file, its permissions, an option or a stop request between the preparation and the document's turn, and then check what the run made of it. Such a test means something only if the preparation took place before the change. In most of the places I look at, nothing establishes that order.

The test that changes the second document when `DocumentStarted` with index 1 arrives is the clearest case. Its handler does one thing: it writes the content of `changed` over `second`. Whether the helper had already read `second` by then depends on scheduling. If it had not, the run reads the new content for the first time and reports `Rewritten{{2, true}}`, exactly as expected, although no second read was needed.

Take that slow schedule with a program that has lost its check for changed documents. Under the present lines the outcomes are still `{1, true}` and `{2, true}`, so the regression passes. With the wait in place, the old content is always prepared first, and the same broken program would probably report the older tally for the second document, or fail. Either way the comparison no longer holds, which is what the test is for.

The test about options and permissions has the same weakness. It changes the permissions of `third` at index 2 and clears `live.force` at index 3, but never learns whether either document was ahead. The stop test is similar: it requests the stop as soon as 1.docx is detected, so the helper may not have reached 2.docx and its occupied temporary name at all. In that case the file holding "not ours" survives simply because nobody came near it.

The test for a refused document is halfway there. It calls `ahead.settled()` before it writes the lock file, but it discards the returned state. If the helper stopped preparing packages or linking backups ahead, the test would still find no backup at the end and pass. It also counts one failure without looking at the reason, so any other error on 2.docx would satisfy it. The header documents `document_in_use` for a document whose lock file shows it open in another program, and that is the kind to expect.

What these tests need is one question answered on the thread that reports events: has the helper gone through the list, and are exactly these documents written ahead? I put it in the fixture as `written_ahead`, taking the names. It waits with `ahead.settled()`, requires `done`, requires `documents` to equal the number of names and `contents` to be 0, and then looks for each name with ".temp" after it. The counts alone would not say which documents are ahead, and the files alone could be seen while a package is still being written.

I considered sleeping in the handlers instead, but a sleep only makes the wrong order less likely and slows every run. Asserting inside the handler is also unattractive, because a fatal assertion there returns from the lambda and not from the test. Recording a bool in the handler and checking it after `run()` avoids that, and it also fails when the expected event never arrives, since each bool starts as false.

The moment of the wait matters. For a list of two documents, the detection of 1.docx is right: one document is in progress and 2.docx is the only one that can be ahead. In the options test I wait at the detection of 2.docx instead. There 2.docx is a second name of 1.docx, so the helper probably cannot lock it while 1.docx is being worked on. By the time 2.docx is detected, it is in progress itself, and 3.docx and 4.docx are the two names to ask for. No change has been made to them yet, because those come at indexes 2 and 3.

The stop test cannot use `written_ahead`, because its document must not be written ahead: the temporary name is taken. The helper should plan 2.docx and keep its content in memory. The state to expect is therefore `done` true, `documents` 1 and `contents` 1. Under the present lines the same test would be satisfied with `documents` still 0 at the moment of the stop. I compare the fields separately, so that a failure names the one that is off.

The test for invalid UTF-8 needs a different treatment. Its run is given `{document}` alone, so the helper has no earlier turn during which it could prepare that document. I keep this run as it is, since a document met at its own turn is a case worth having. After it, each case runs again with a valid 1.docx in front, waits at index 0 until the helper is done, and expects the second outcome to be `Failed` with `entry_not_utf8` and the file untouched. The failed first run leaves the document as it was, so it can serve twice.

That second run uses an `AheadWatch` of its own, local to the loop body, and the handler captures it by reference. The next case starts with a run that would still call this handler, after the watch is gone. For that reason `events.on_event` is reset directly after the second run, ahead of any assertion that could leave the test early.

Two limits are worth keeping in mind. Linking a backup ahead is left to the platform, so the check that 2.docx.bak exists before the refusal stays out of Windows builds, while the check for the written package applies everywhere. And the waits have no time limit, so a helper that never settles would hang a test instead of failing it; the refused-document test already accepts that. No existing expectation is loosened, and the program itself needs no change.

@@ -84,6 +84,18 @@
     return process_files(dir.path(), documents, ResizeTarget{72, std::nullopt, Unit::point}, ResizeOptions{}, events,
                          RunStops{user_stop.get_token(), abandon.get_token()},
                          ResizeExtras{.live = &live, .schedule = ahead.schedule(limits)});
+  }
+
+  // Blocks until the helper can go no further; then whether it has gone
+  // through the list and has exactly these documents ahead, each written
+  // under its temporary name. For the thread that reports events.
+  bool written_ahead(const std::vector<std::string>& names) {
+    const AheadState settled = ahead.settled();
+    if (!settled.done || settled.documents != names.size() || settled.contents != 0) return false;
+    for (const std::string& name : names) {
+      if (!fs::exists(dir / (name + ".temp"))) return false;
+    }
+    return true;
   }
 
   std::vector<DocumentOutcome> outcomes() const {
@@ -194,6 +206,27 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->error.kind, ErrorKind::entry_not_utf8);
     EXPECT_EQ(testing::read_file(document), before);
+    // The same when the helper has gone through the list, this document
+    // included, before its turn comes.
+    const fs::path first = here / "1.docx";
+    testing::write_docx(first, testing::document_xml(picture), {"word/media/image1.png"});
+    events.events.clear();
+    AheadWatch watch;
+    bool gone_through = false;
+    events.on_event = [&](const BatchEvent& event) {
+      const auto* started = std::get_if<DocumentStarted>(&event);
+      if (started != nullptr && started->index == 0) gone_through = watch.settled().done;
+    };
+    process_files(here.path(), {first, document}, ResizeTarget{72, std::nullopt, Unit::point}, options, events, {},
+                  ResizeExtras{.schedule = watch.schedule()});
+    events.on_event = nullptr;  // it refers to this case's watch
+    EXPECT_TRUE(gone_through);
+    const auto both = events.all<DocumentFinished>();
+    ASSERT_EQ(both.size(), 2u);
+    const auto* failed_ahead = std::get_if<Failed>(&both[1].outcome);
+    ASSERT_NE(failed_ahead, nullptr);
+    EXPECT_EQ(failed_ahead->error.kind, ErrorKind::entry_not_utf8);
+    EXPECT_EQ(testing::read_file(document), before);
   }
 }
 
@@ -209,11 +242,15 @@
                       testing::document_xml(testing::vml_picture("width:100pt;height:100pt") +
                                             testing::vml_picture("width:10pt;height:20pt")),
                       {"word/media/image1.png"});
-  events.on_event = [&](const BatchEvent& event) {
+  bool second_ahead = false;
+  events.on_event = [&](const BatchEvent& event) {
+    // Its older content is prepared and written ahead before it changes.
+    if (testing::detected(event, "1.docx")) second_ahead = written_ahead({"2.docx"});
     const auto* started = std::get_if<DocumentStarted>(&event);
     if (started != nullptr && started->index == 1) testing::write_file(second, testing::read_file(changed));
   };
   run();
+  EXPECT_TRUE(second_ahead);
   EXPECT_EQ(outcomes(), (std::vector<DocumentOutcome>{Rewritten{{1, true}}, Rewritten{{2, true}}}));
   EXPECT_EQ(testing::read_file(dir / "2.docx.bak"), testing::read_file(changed));
   EXPECT_NE(testing::entry_content(second, "word/document.xml").find("width:72.0pt;height:144.0pt"), std::string::npos);
@@ -233,13 +270,18 @@
                       {"word/media/image1.png"});
   documents.push_back(fourth);
   const fs::perms private_mode = fs::perms::owner_read | fs::perms::owner_write;
-  events.on_event = [&](const BatchEvent& event) {
+  bool both_ahead = false;
+  events.on_event = [&](const BatchEvent& event) {
+    // Both are written ahead, with the old permissions and options, before
+    // anything changes.
+    if (testing::detected(event, "2.docx")) both_ahead = written_ahead({"3.docx", "4.docx"});
     const auto* started = std::get_if<DocumentStarted>(&event);
     if (started == nullptr) return;
     if (started->index == 2) fs::permissions(third, private_mode);
     if (started->index == 3) live.force = false;  // 4.docx needs no change: left alone now
   };
   run();
+  EXPECT_TRUE(both_ahead);
   EXPECT_EQ(outcomes(), (std::vector<DocumentOutcome>{Rewritten{{1, true}}, Rewritten{{1, true}}, Rewritten{{1, true}},
                                                       Rewritten{{0, false}}}));
 #ifndef _WIN32  // no permission bits there
@@ -255,10 +297,18 @@
   picture_document("1.docx");
   picture_document("2.docx");
   testing::write_file(dir / "2.docx.temp", "not ours");
-  events.on_event = [&](const BatchEvent& event) {
-    if (testing::detected(event, "1.docx")) user_stop.request_stop();
+  AheadState settled;
+  events.on_event = [&](const BatchEvent& event) {
+    if (!testing::detected(event, "1.docx")) return;
+    settled = ahead.settled();
+    user_stop.request_stop();
   };
   run();
+  // The helper came to 2.docx before the stop, and kept its content in
+  // memory: the name to write it under is taken.
+  EXPECT_TRUE(settled.done);
+  EXPECT_EQ(settled.documents, 1u);
+  EXPECT_EQ(settled.contents, 1u);
   EXPECT_EQ(outcomes().size(), 1u);
   EXPECT_EQ(testing::read_file(dir / "2.docx.temp"), "not ours");
 }
@@ -353,15 +403,25 @@
   picture_document("1.docx");
   const fs::path second = picture_document("2.docx");
   const std::string before = testing::read_file(second);
+  bool second_ahead = false;
+  bool backup_linked_ahead = false;
   events.on_event = [&](const BatchEvent& event) {
     if (!testing::detected(event, "1.docx")) return;
-    ahead.settled();
+    second_ahead = written_ahead({"2.docx"});
+    backup_linked_ahead = fs::exists(dir / "2.docx.bak");
     testing::write_file(dir / ".~lock.2.docx#", "opened elsewhere");
   };
   const auto totals = run();
+  EXPECT_TRUE(second_ahead);
+#ifndef _WIN32
+  EXPECT_TRUE(backup_linked_ahead);
+#endif
   ASSERT_TRUE(totals);
   EXPECT_EQ(totals->rewritten, 1u);
   EXPECT_EQ(totals->failed, 1u);
+  ASSERT_EQ(totals->failures.size(), 1u);
+  EXPECT_EQ(totals->failures[0].document, second);
+  EXPECT_EQ(totals->failures[0].error.kind, ErrorKind::document_in_use);
   EXPECT_EQ(testing::read_file(second), before);
   for (const char* left : {"2.docx.bak", "2.docx.temp", "2.docx.bak.temp"})
     EXPECT_FALSE(fs::exists(dir / left)) << left;
